The mouse code of TTabEditorView is harder to read than it needs to be. The hit test fills its result with cursor values and overwrites them afterwards. Text lines appear as -1 and -2, the same pair of cursor flags is spelled out at each mouse move, and the wheel scaling and hint time are bare arithmetic. One comment promises a four-second minimum that can never take effect. Make these values and decisions say what they mean, so that the code can be changed safely. Clicking, dragging, auto-scrolling, wheel scrolling and hint times must behave exactly as they do today.

The awkwardness is easiest to see in HitTest. It builds a THit from the track under the mouse, cursor_.Space and cursor_.String, and then patches it. The space is always replaced by the result of SpaceAtX, so cursor_.Space is only a placeholder there. The string is different: it really does survive when the click falls above or below the strings on a track without the matching text line. A reader has to trace every branch to learn which of the two initial values matters.

The same function assigns -1 and -2 to hit.String without saying what they are. I know from TEditCursor that string 0 is drawn lowest and that -1 and -2 are the top and bottom text lines. In the hit test this can only be guessed from the TopTextLine and BottomTextLine conditions next to the numbers. Names for the two rows close that gap where the numbers are produced.

I want the vertical decision as one small function, RowAtY, which returns a row from every branch. It takes the track, its band, the line height, the mouse y and the row to use when nothing else applies. HitTest then has three steps: find the track, find the row, and return them with the space. Every member of THit gets its final value once, and the fallback to cursor_.String is passed openly as an argument.

RowAtY has to keep the bounds exactly. A y below band.StringTop counts as above the strings, a y from StringTop up to but not including StringBottom is a string, and the rest lies below. With a StringBottom of 100 and a LineHeight of 12, y 99 gives 0 / 12, which is string 0, and y 87 gives 12 / 12, which is string 1. Both forms agree on this. With the cursor on string 3 and no top text line, a click above StringTop gives 3 in both forms.

The choice of track for the horizontal lookup also has to survive. While dragging, SpaceAtX is asked about the cursor's track, and otherwise about the track under the mouse. HitTest still reports the track under the mouse in both cases, because mouseMoveEvent compares it with cursor_.Track to decide on the all-tracks selection. I keep that conditional as it is and only move it into the returned value.

The second repetition is csNoBarScroll | csMovePlayer. It is spelled out in MoveToHit, in the Shift branch of the left press, in mouseMoveEvent and in AutoScroll, where it goes through a local variable. These are one policy: a cursor move made with the mouse does not scroll bar by bar, and a playing player follows it. A single constant, MouseCursorFlags, says so once. MoveToHit still starts from that value and adds csTrackChanged when the track differs, so its variable stays.

I considered a helper that wraps SetCursorSpace with these flags. MoveToHit needs the extra flag, so the helper would need a parameter for it, or one call would bypass the helper. A private member would also need a declaration in the class. A constant at file scope avoids both, and the calls still show plainly that they go through SetCursorSpace. For the same reason RowAtY is a free function in an unnamed namespace and receives what it needs as arguments.

In wheelEvent the vertical branch computes (delta * 121 + (delta < 0 ? -60 : 60)) / 120. This is a scaling of 121 pixels per notch, rounded to the nearest pixel with halves going away from zero, but nothing says so. The number 120 is Qt's angle for one wheel step, available as QWheelEvent::DefaultDeltasPerStep. I take it from there as NotchAngle, name the 121 NotchPixels, and give the formula the name WheelPixels.

I keep integer arithmetic in WheelPixels instead of going through a floating-point rounding function, whose handling of negative halves would need checking. A delta of 120 gives 14580 / 120, which truncates to 121, and -120 gives -121. A delta of 60 gives 7320 / 120, exactly 61, and -60 gives -61. The present expression yields the same four values, since half of NotchAngle is 60 and its sign follows the angle.

The sideways branch keeps its two loops and only replaces 120 with NotchAngle. It would be tempting to divide once and call ScrollTo with the whole distance, but ScrollTo probably limits its argument, and I would have to check that one long step always lands where several short ones do. With wheelRest_ at -250 after adding the delta, the loop still scrolls twice by half the width and leaves -10 for the next event.

The hint time is std::max(4000, 10000 + 40 * size), under a comment that says the hint is shown for at least 4 seconds. The second operand is never below 10000, so the maximum never picks 4000 and the comment describes a limit without effect. A hint of 25 bytes gets 11000 ms now, and HintBaseMs + HintMsPerByte * 25 is also 11000. I drop the maximum and keep only the part of the comment that is true, that the time grows with the text.

The signatures of HitTest and the event handlers stay the same, so no declaration elsewhere has to follow. The caret code calls SpaceAtX as well, and I leave that function alone. A test should pin what could slip: clicks on either side of StringTop and StringBottom with and without text lines, a drag onto another track, wheel deltas of 60, -60, 120 and -120 in the vertical direction, and a partial notch carried over between two sideways events.

@@ -13,6 +13,39 @@
 #include "playback/TrackEffectHint.h"
 
 namespace fretlo {
+
+namespace {
+
+// The cursor rows that are no strings: the text lines above and below the strings.
+constexpr int TopTextRow = -1;
+constexpr int BottomTextRow = -2;
+
+// What every cursor move of the mouse passes to SetCursorSpace: no bar-wise scrolling,
+// and a playing player goes along.
+constexpr int MouseCursorFlags = csNoBarScroll | csMovePlayer;
+
+// The wheel: the angle of one notch, and the pixels a notch scrolls vertically.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr int NotchPixels = 121;
+
+// How long a hint is shown: a base time, and more for every byte of its text.
+constexpr int HintBaseMs = 10000;
+constexpr int HintMsPerByte = 40;
+
+// The row at height y of a track: a string or a text line the track has, else `otherwise`.
+int RowAtY(const TTrackData& track, const TTrackBand& band, int lineHeight, int y, int otherwise) {
+    if (y < band.StringTop) return track.TopTextLine ? TopTextRow : otherwise;
+    if (y < band.StringBottom) return (band.StringBottom - 1 - y) / lineHeight;
+    return track.BottomTextLine ? BottomTextRow : otherwise;
+}
+
+// The vertical scrolling for a wheel angle: the nearest pixel, halves away from zero.
+constexpr int WheelPixels(int angle) {
+    const int half = angle < 0 ? -NotchAngle / 2 : NotchAngle / 2;
+    return (angle * NotchPixels + half) / NotchAngle;
+}
+
+}  // namespace
 
 bool TTabEditorView::InMusicArea(int x) const { return x >= VisibleLeftEdge() && x < VisibleWidth(); }
 
@@ -45,23 +78,16 @@
 }
 
 TTabEditorView::THit TTabEditorView::HitTest(QPoint pos, bool dragging) {
-    THit hit{TrackAtY(pos.y()), cursor_.Space, cursor_.String};
-    const TTrackData& track = doc_->Track(hit.Track);
-    const TTrackBand& band = Layout().Band(hit.Track);
-    if (pos.y() < band.StringTop) {
-        if (track.TopTextLine) hit.String = -1;
-    } else if (pos.y() < band.StringBottom) {
-        hit.String = (band.StringBottom - 1 - pos.y()) / Metrics().LineHeight;
-    } else if (track.BottomTextLine) {
-        hit.String = -2;
-    }
-    hit.Space = SpaceAtX(dragging ? cursor_.Track : hit.Track, pos.x());
-    return hit;
+    const int track = TrackAtY(pos.y());
+    // Beside the strings of a track without that text line the cursor keeps its row.
+    const int row = RowAtY(doc_->Track(track), Layout().Band(track), Metrics().LineHeight, pos.y(),
+                           cursor_.String);
+    return {track, SpaceAtX(dragging ? cursor_.Track : track, pos.x()), row};
 }
 
 // Puts the cursor on the clicked cell, moving to its track first.
 void TTabEditorView::MoveToHit(const THit& hit) {
-    int flags = csNoBarScroll | csMovePlayer;
+    int flags = MouseCursorFlags;
     if (hit.Track != cursor_.Track) {
         SetCursorTrack(hit.Track);
         flags |= csTrackChanged;
@@ -82,7 +108,7 @@
     if (e->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
         if (selection_.Active && shift)
-            SetCursorSpace(HitTest(pos, true).Space, csNoBarScroll | csMovePlayer);
+            SetCursorSpace(HitTest(pos, true).Space, MouseCursorFlags);
         else
             MoveToHit(HitTest(pos, false));
         dragging_ = true;
@@ -106,7 +132,7 @@
     }
     autoScrollTimer_.stop();
     const THit hit = HitTest(lastMouse_, true);
-    SetCursorSpace(hit.Space, csNoBarScroll | csMovePlayer);
+    SetCursorSpace(hit.Space, MouseCursorFlags);
     SetAllTracksSelection(hit.Track != cursor_.Track);
 }
 
@@ -120,10 +146,9 @@
     const int edge = right ? VisibleWidth() - 1 : VisibleLeftEdge();
     const int before = cursor_.Space;
     const int scrolled = ScrollOffset();
-    const int flags = csNoBarScroll | csMovePlayer;
-    SetCursorSpace(SpaceAtX(cursor_.Track, edge), flags);
+    SetCursorSpace(SpaceAtX(cursor_.Track, edge), MouseCursorFlags);
     if (cursor_.Space == before && ScrollOffset() == scrolled)
-        SetCursorSpace(before + (right ? 1 : -1), flags);
+        SetCursorSpace(before + (right ? 1 : -1), MouseCursorFlags);
 }
 
 void TTabEditorView::mouseReleaseEvent(QMouseEvent* e) {
@@ -148,12 +173,12 @@
     if (IsPlaying() || shift != editorOptions_.MouseWheelVert) {
         if (Scroller()) {
             QScrollBar* bar = Scroller()->verticalScrollBar();
-            bar->setValue(bar->value() - (delta * 121 + (delta < 0 ? -60 : 60)) / 120);
+            bar->setValue(bar->value() - WheelPixels(delta));
         }
     } else {
         wheelRest_ += delta;
-        for (; wheelRest_ <= -120; wheelRest_ += 120) ScrollTo(ScrollOffset() + width() / 2);
-        for (; wheelRest_ >= 120; wheelRest_ -= 120) ScrollTo(ScrollOffset() - width() / 2);
+        for (; wheelRest_ <= -NotchAngle; wheelRest_ += NotchAngle) ScrollTo(ScrollOffset() + width() / 2);
+        for (; wheelRest_ >= NotchAngle; wheelRest_ -= NotchAngle) ScrollTo(ScrollOffset() - width() / 2);
     }
     e->accept();
 }
@@ -180,9 +205,9 @@
     if (hint.empty()) return false;
     const QRect column(SpaceX(track, space), band.EffectLineY, Layout().Space(track, space).Width,
                        Metrics().EffectLineHeight);
-    // Shown at least 4 seconds; Qt's own time grows with the text.
+    // The time grows with the text, as Qt's own does.
     QToolTip::showText(e->globalPos(), QString::fromStdString(hint), this, column,
-                       std::max(4000, 10000 + 40 * static_cast<int>(hint.size())));
+                       HintBaseMs + HintMsPerByte * static_cast<int>(hint.size()));
     return true;
 }
 
